BuffDeterminism shows that both games run alike and that several buffs overlap, but not that the arena's schedule has its intended effect. If held buffs, script removals, the unbuffable period, side changes or item handovers did nothing in both games, the test could still pass. For each of the two games, the test should confirm when held buffs start and end, what the scripts clear, when unit 1 refuses and accepts buffs, which unit changes side, and who holds an item after each handover. The schedule itself must stay as it is.

The arena director applies buffs, changes teams, hands items on and runs scripts at fixed ticks, and the test judges the result from a distance. Its closing checks ask for a peak of at least four active instances and for more screen overrides where player 0 is local. Neither check says which step produced those instances, or whether a given step did anything at all.

That is a real weakness in a test about two games behaving alike, because sameness is also satisfied by shared inaction. If `SetEntityBuffable` stopped clearing unit 1, both games would be wrong in the same way, and the peak of four would probably still be reached. The schedule's comments state what should happen at ticks 150, 180 and 200, yet nothing turns those statements into checks.

The evidence has to be collected where the timing is exact, which is inside `BuffArenaDirector::Tick`. The director works from `t`, the value that decides each step. A callback outside the world's tick could see the tick counter already advanced, and it would also see what the aggregators did after the director ran. Recording in the director avoids both questions.

I want three moments per tick: before the first step, after every step except the script, and after the script. The middle one matters at tick 150, when the director gives unit 3 a stack buff and the script then removes it. With only an end-of-tick view, an empty unit 3 would look the same whether the script cleared a buff or the buff never arrived.

Each record holds four facts per unit: the number of active instances, the number of persistent instances, whether the aggregator is buffable, and whether the unit is hostile. They come from `ActiveBuffs`, `PersistentBuffs`, `IsBuffable` and `CoTeam::GetTeam`. I use `EntityRef::Peek` for the lookup rather than `Get`, because `Get` releases a dead handle, and an observer should not alter what it observes.

The records need a static home for the same reason as `effects`: the director is created from prototype text, so the test has no instance to ask. Every game passes through tick 1 once, so that step opens a new log. The test then expects exactly two logs, and `SetUp` empties the list so that nothing from an earlier test is counted.

The held buffs give the most precise expectation. Units 0, 1 and 2 each receive one at tick 30. Unit 0 loses its buff to the script at tick 150, unit 1 loses its buff at tick 180 when it becomes unbuffable, and unit 2 keeps its buff until the explicit removal at tick 200. At the end of any recorded tick, each of these units should therefore hold one persistent instance inside its period and none outside it, while units 3 to 5 never hold one.

Working that out shows that the comment above the removal at tick 200 is incomplete. It names only unit 0 as already cleared, but `SetEntityBuffable` with false removes the entity's buffs too, so unit 1 is empty as well. Only unit 2 still has an instance to remove there. I correct the comment so that it agrees with what the test now checks.

For the unbuffable period, take tick 190. The stack buff goes to `Unit(19)`, which is unit 1 with six units. Today nothing examines the outcome. With the new checks, unit 1 must be unbuffable with zero active and zero persistent instances at all three moments of tick 190, and the same holds for the heal at tick 195. At the boundary ticks the moment decides: unit 1 is still buffable before the script at 180 and still closed before the script at 240. At tick 250 the schedule aims another stack buff at unit 1, so I require at least one active instance there, which shows that the unit really takes buffs again.

At tick 150 I also compare the units that the script does not name. Between the second and third moments the director does nothing but run the script, so their active and persistent counts must be unchanged. This would catch a removal that reaches too many entities, which a check of units 0 and 3 alone would miss.

For side changes I compare the hostile flag at the start and end of ticks 50, 100, 150, 200 and 250. The unit whose index is the tick divided by 50 must flip, and the other five must not. I avoid naming the absolute side, because the initial teams go through the `GetCombatGameplay` seam, and how that behaves under the test's set-up still has to be checked. The flip follows from the director's own toggle whatever the starting side is.

For the items, take tick 75. The item index is 3 modulo 2, so item 1 goes to unit 3. Today the director makes that call and drops the outcome. It will now record the unit that `GetHolder` returns, the slot, and the active flag before and after the toggle, and the test will expect holder 3, `kSLOT_Melee` and a changed flag. I read the old flag after `SetHolder`, exactly where the present expression reads it, so the order of operations stays the same. At least ten handovers must be recorded, which covers ticks 25 to 250.

I considered separate test cases for these subjects, but each would have to play both games again to look at the same schedule. Small checking functions called from the existing test keep the subjects apart without extra runs. A `SCOPED_TRACE` naming the game, together with the tick and unit in the messages, makes a failure easy to locate. An `ASSERT` inside a checking function ends only that function, so the remaining subjects are still reported.

The main risk is that recording disturbs the simulation, and I see no path for that. It reads components, appends to ordinary vectors and draws no random numbers. The buff applications, team changes, removals and script texts stay in their present order, and the existing checks remain. I leave the refill and unstackable rules out of the new expectations, because their exact instance counts depend on the tick length and on the aggregator's stacking code, which these records do not settle.

@@ -30,6 +30,43 @@
 
 namespace Yx {
 
+// The points of one director tick at which it records the units.
+enum BuffArenaMoment : uint8_t {
+    kBAM_Start,         // before the tick's first step
+    kBAM_BeforeScript,  // after every step but the script
+    kBAM_End,           // after the script
+};
+
+// What the director sees of one unit.
+struct BuffArenaUnit {
+    uint32_t active = 0;  // instances in ActiveBuffs
+    uint32_t held = 0;    // instances in PersistentBuffs
+    bool buffable = false;
+    bool hostile = false;
+};
+
+// All units at one moment, by their index in the director's list.
+struct BuffArenaSnapshot {
+    uint32_t tick = 0;
+    BuffArenaMoment moment = kBAM_Start;
+    std::vector<BuffArenaUnit> units;
+};
+
+// One item's state right after it was handed on.
+struct BuffArenaHandover {
+    uint32_t tick = 0;
+    int32_t holder = -1;  // unit index, or -1 when the holder is no unit
+    int32_t slot = -1;
+    bool wasActive = false;
+    bool active = false;
+};
+
+// Everything the director records in one game.
+struct BuffArenaLog {
+    std::vector<BuffArenaSnapshot> snapshots;
+    std::vector<BuffArenaHandover> handovers;
+};
+
 // Runs the arena's schedule from inside the Game world's tick.
 class BuffArenaDirector : public Component {
     YX_RTTI_DECLARE(BuffArenaDirector)
@@ -38,10 +75,14 @@
     // instance to fill in. SetUp assigns it before the games run, and Equip hands it to each
     // aggregator it makes.
     static inline RsRef<BuffEffectTable> effects;
+    // One log per game, in the order the games ran. Static for the same reason as effects.
+    static inline std::vector<BuffArenaLog> logs;
     void Tick(float) override;
 
 private:
     void Equip(Entity& entity, int32_t team);
+    // Adds the units' present state to this game's log.
+    void Record(uint32_t tick, BuffArenaMoment moment);
     // The index wraps, so callers pass a running count such as t / 10. Needs a non-empty m_units,
     // since the modulo would otherwise divide by zero; Tick returns early in that case.
     Entity* Unit(uint32_t i) { return m_units[i % m_units.size()].Get(); }
@@ -77,6 +118,27 @@
     GetCombatGameplay().SetTeam(entity, team, true);
 }
 
+void BuffArenaDirector::Record(uint32_t tick, BuffArenaMoment moment) {
+    BuffArenaSnapshot snapshot;
+    snapshot.tick = tick;
+    snapshot.moment = moment;
+    for (const EntityRef& unit : m_units) {
+        BuffArenaUnit state;
+        // Peek leaves the handle alone, so recording changes nothing in the game.
+        if (Entity* entity = unit.Peek()) {
+            if (const CoBuffAggregator* aggregator = CoBuffAggregator::Of(entity)) {
+                state.active = aggregator->ActiveBuffs().Count();
+                state.held = aggregator->PersistentBuffs().Count();
+                state.buffable = aggregator->IsBuffable();
+            }
+            if (CoTeam* team = CoTeam::Of(entity))
+                state.hostile = team->GetTeam() == kTEAM_Hostile;
+        }
+        snapshot.units.push_back(state);
+    }
+    logs.back().snapshots.push_back(snapshot);
+}
+
 void BuffArenaDirector::Tick(float) {
     EntityWorld* world = GetEntity()->GetWorld();
     GameRules* rules = GameRules::Current();
@@ -87,6 +149,7 @@
     const uint32_t t = world->ElapsedTicks();
     // The one setup step. Without it m_units stays empty and later ticks do nothing.
     if (t == 1) {
+        logs.emplace_back();
         m_stack.duration = 0.5f;
         m_stack.buffID = Name::Intern("Stack");
         m_heal.duration = 1.0f;
@@ -122,6 +185,7 @@
     }
     if (m_units.empty())
         return;
+    Record(t, kBAM_Start);
     // The next unit along is the instigator: at tick 10 unit 1 gets the buff from unit 2.
     if (t % 10 == 0)
         Buff::ApplyToEntity(&m_stack, nullptr, Unit(t / 10), Unit(t / 10 + 1), false, 1.0f, nullptr);
@@ -140,8 +204,9 @@
     if (t == 30)
         for (uint32_t i = 0; i < 3; ++i)
             m_held[i] = Buff::ApplyToEntity(&m_aura, nullptr, Unit(i), nullptr, true, 1.0f, nullptr);
-    // m_units doesn't change after tick 1, so Unit(i) is the entity that got m_held[i]. The script
-    // at tick 150 has already cleared unit 0, so its handle may outlive its instance here.
+    // m_units doesn't change after tick 1, so Unit(i) is the entity that got m_held[i]. The scripts
+    // at ticks 150 and 180 have already cleared units 0 and 1, so only unit 2 still has its
+    // instance here; the other two handles are stale.
     if (t == 200)
         for (uint32_t i = 0; i < 3; ++i)
             Buff::RemoveFromEntity(Unit(i), m_held[i]);
@@ -154,10 +219,22 @@
         // to unit 3 at tick 75. Each handover also toggles the active state.
         Entity* item = m_items[(t / 25) % m_items.size()].Get();
         if (CoPickup* pickup = item != nullptr ? item->GetComponent<CoPickup>() : nullptr) {
+            BuffArenaHandover handover;
+            handover.tick = t;
             pickup->SetHolder(Unit(t / 25), true, kSLOT_Melee);
-            pickup->SetActive(!pickup->IsActive());
-        }
-    }
+            handover.wasActive = pickup->IsActive();
+            pickup->SetActive(!handover.wasActive);
+            handover.active = pickup->IsActive();
+            handover.slot = pickup->GetSlot();
+            // The holder is looked up from the item, not copied from the call above.
+            const Entity* holder = pickup->GetHolder();
+            for (size_t i = 0; holder != nullptr && i < m_units.size(); ++i)
+                if (m_units[i].Peek() == holder)
+                    handover.holder = int32_t(i);
+            logs.back().handovers.push_back(handover);
+        }
+    }
+    Record(t, kBAM_BeforeScript);
     // Scripts run last in the tick, so at tick 150 the stack buff just applied to unit 3 is there
     // to be removed. While unit 1 is unbuffable, from 180 to 240, the schedule still aims a stack
     // buff (190) and a heal (195) at it.
@@ -167,6 +244,7 @@
                                     : nullptr;
     if (script != nullptr && GameScriptState() != nullptr)
         test::RunScriptText(GameScriptState()->L(), script);
+    Record(t, kBAM_End);
 }
 
 namespace {
@@ -202,6 +280,7 @@
         // Static state that would otherwise carry over from an earlier test in the process.
         test::PlayerTestRules::config = test::PlayerTestRules::Config();
         test::PlayerTestRules::created.clear();
+        BuffArenaDirector::logs.clear();
         // The "Rage" look carries a post modifier: the local player's screen
         // override.
         Rs_Descriptor& lookType = BuffEffectsData::StaticRsDescriptor();
@@ -225,6 +304,87 @@
 
     test::TestPlayerSeams seams;
 };
+
+constexpr size_t kArenaUnits = 6;
+
+// One unit's state at a moment of a tick; a state that was never recorded fails the test.
+BuffArenaUnit UnitAt(const BuffArenaLog& log, uint32_t tick, BuffArenaMoment moment, size_t unit) {
+    for (const BuffArenaSnapshot& snapshot : log.snapshots)
+        if (snapshot.tick == tick && snapshot.moment == moment && unit < snapshot.units.size())
+            return snapshot.units[unit];
+    ADD_FAILURE() << "no state of unit " << unit << " at tick " << tick;
+    return BuffArenaUnit();
+}
+
+// Units 0 to 2 hold one buff each from tick 30 until the step that takes it away.
+void ExpectHeldBuffs(const BuffArenaLog& log) {
+    // The removing script, the unbuffable script, and the explicit removal.
+    constexpr uint32_t kReleased[3] = {150, 180, 200};
+    for (const BuffArenaSnapshot& snapshot : log.snapshots) {
+        if (snapshot.moment != kBAM_End)
+            continue;
+        ASSERT_EQ(snapshot.units.size(), kArenaUnits);
+        for (size_t unit = 0; unit < kArenaUnits; ++unit) {
+            const bool holds = unit < 3 && snapshot.tick >= 30 && snapshot.tick < kReleased[unit];
+            EXPECT_EQ(snapshot.units[unit].held, holds ? 1u : 0u) << "unit " << unit << " at tick " << snapshot.tick;
+        }
+    }
+}
+
+// The script at tick 150 empties units 0 and 3 and leaves the others as they were.
+void ExpectScriptedRemoval(const BuffArenaLog& log) {
+    // There was something to remove: a held buff on unit 0, a fresh stack buff on unit 3.
+    EXPECT_EQ(UnitAt(log, 150, kBAM_BeforeScript, 0).held, 1u);
+    EXPECT_GE(UnitAt(log, 150, kBAM_BeforeScript, 3).active, 1u);
+    for (size_t unit = 0; unit < kArenaUnits; ++unit) {
+        const BuffArenaUnit before = UnitAt(log, 150, kBAM_BeforeScript, unit);
+        const BuffArenaUnit after = UnitAt(log, 150, kBAM_End, unit);
+        const bool cleared = unit == 0 || unit == 3;
+        EXPECT_EQ(after.active, cleared ? 0u : before.active) << "unit " << unit;
+        EXPECT_EQ(after.held, cleared ? 0u : before.held) << "unit " << unit;
+    }
+}
+
+// Unit 1 takes no buffs between the scripts of ticks 180 and 240, and takes them again afterwards.
+void ExpectUnbuffablePeriod(const BuffArenaLog& log) {
+    for (const BuffArenaSnapshot& snapshot : log.snapshots) {
+        ASSERT_EQ(snapshot.units.size(), kArenaUnits);
+        // The scripts run last, so each one shows only at the end of its own tick.
+        const uint32_t t = snapshot.tick;
+        const bool closed = snapshot.moment == kBAM_End ? t >= 180 && t < 240 : t > 180 && t <= 240;
+        for (size_t unit = 0; unit < kArenaUnits; ++unit)
+            EXPECT_EQ(snapshot.units[unit].buffable, !(closed && unit == 1)) << "unit " << unit << " at tick " << t;
+        if (closed) {
+            EXPECT_EQ(snapshot.units[1].active, 0u) << "tick " << t;
+            EXPECT_EQ(snapshot.units[1].held, 0u) << "tick " << t;
+        }
+    }
+    // The schedule's next stack buff for unit 1 after the period.
+    EXPECT_GE(UnitAt(log, 250, kBAM_BeforeScript, 1).active, 1u);
+}
+
+// Every 50 ticks one unit changes side, and no other does in that tick.
+void ExpectSideChanges(const BuffArenaLog& log) {
+    for (uint32_t turn = 1; turn <= 5; ++turn)
+        for (size_t unit = 0; unit < kArenaUnits; ++unit) {
+            const bool before = UnitAt(log, turn * 50, kBAM_Start, unit).hostile;
+            const bool after = UnitAt(log, turn * 50, kBAM_End, unit).hostile;
+            EXPECT_EQ(after != before, unit == turn) << "unit " << unit << " at tick " << turn * 50;
+        }
+}
+
+// Every 25 ticks an item goes to the next unit's melee slot and its active state flips.
+void ExpectHandovers(const BuffArenaLog& log) {
+    ASSERT_GE(log.handovers.size(), 10u);
+    for (size_t i = 0; i < log.handovers.size(); ++i) {
+        const BuffArenaHandover& handover = log.handovers[i];
+        const uint32_t turn = uint32_t(i) + 1;
+        EXPECT_EQ(handover.tick, turn * 25);
+        EXPECT_EQ(handover.holder, int32_t(turn % kArenaUnits)) << "tick " << handover.tick;
+        EXPECT_EQ(handover.slot, int32_t(kSLOT_Melee)) << "tick " << handover.tick;
+        EXPECT_NE(handover.active, handover.wasActive) << "tick " << handover.tick;
+    }
+}
 
 TEST_F(BuffDeterminism, BuffsTeamsAndPickupsRunAlikeOnEitherPeer) {
     // Declared outside the runs so that one scene graph serves both; onTick reads it every tick.
@@ -267,6 +427,17 @@
     EXPECT_GE(mostActive, 4u);
     // Strictly greater, so it also fails if no override ever appeared (0 against 0).
     EXPECT_GT(overrides[0], overrides[1]);
+    // Equal games could still both skip a step, so each game's log is held against the schedule.
+    ASSERT_EQ(BuffArenaDirector::logs.size(), 2u);
+    for (size_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game == 0 ? "first game" : "second game");
+        const BuffArenaLog& log = BuffArenaDirector::logs[game];
+        ExpectHeldBuffs(log);
+        ExpectScriptedRemoval(log);
+        ExpectUnbuffablePeriod(log);
+        ExpectSideChanges(log);
+        ExpectHandovers(log);
+    }
 }
 
 }  // namespace
